In-process steps run back to back on the event loop's thread. A work with a long chain of them, or a run of many works without tools, keeps the window frozen and leaves a Cancel click unheard until the chain or the launching is over. Long stretches of in-process steps should let the event loop take a turn at short intervals, between steps, so that Stop can end the run midway. Works interrupted this way must still report done, before onAllDone. In-process steps of different works may then alternate; each work keeps its own step order.

Advance is a plain loop over the steps of one work. As long as the next step is skipped or in-process, the loop goes straight on, and the event loop gets nothing done until Advance returns. The step type describes in-process work as quick, but nothing limits how many quick steps follow one another.

LaunchWorks has the same weakness one level up. Its loop calls Advance for the next work while inFlight is below pool->Width() + 1. A work that finishes inside Advance lowers inFlight again through WorkDone, so with works that need no tool the condition stays true until nextWork reaches the end of works. The whole run then happens in a single call.

The consequence matters most for Stop. Both loops test stopping before each round, so they look ready to be interrupted. However, a Cancel button can only call Stop when the event loop delivers the click, and the event loop is blocked by the very loops that test the flag. Unless a callback calls Stop from inside a step, the test cannot become useful until the long stretch is over.

Take one work with ten in-process steps of 30 ms each. Under the present lines Advance runs all ten in one call, about 300 ms, and a click made during the second step is handled after the tenth. With a limit of 20 ms per stretch, the first step runs, the elapsed time of 30 ms is over the limit before the second step, and the work pauses there. Every further step gets a stretch of its own, so the click is handled after the step it fell into, or shortly after.

The second example is 200 works with one in-process step of 5 ms each. Today the launching loop takes them all in one go, about a second. A limit inside Advance alone would not help, because each of these calls ends after 5 ms with a fresh clock. LaunchWorks therefore needs its own clock. It then starts about four works, sees 20 ms used, and continues from a timer, so the run is spread over roughly fifty stretches.

I measure time instead of pausing after every step. A pause per step would make a run of very short steps pay the timer delay each time, and it would interleave the works far more than needed. With a time limit, a short run behaves as it does today: if the in-process stretch stays under 20 ms, no pause happens and the order of callbacks is unchanged.

Calling processEvents inside the loop is the obvious alternative, and I reject it. It would deliver tool callbacks and Stop in the middle of Advance, with the loop still on the stack, and those callbacks can enter Advance for other works. Returning to the event loop and resuming later avoids that nesting. Moving the in-process steps to a thread is not an option either, since their functions were probably written for the scheduler's own thread.

For the resume I use a single-shot timer of 1 ms rather than another queued call. A queued call posted while posted events are being processed can be handled in the same pass, which could keep user input waiting. The timer takes the scheduler as its context object, so a pending resume disappears with the scheduler and cannot call into a deleted object.

The place of the pause inside Advance needs care. The step is currently taken with work.next++ before anything else is decided. If the pause came after that increment, the resumed work would miss a step. So the step is looked up first, the pause is decided, and only then does work.next move on. Skipped steps and tool steps never cause a pause: the former cost next to nothing, and handing a tool to the pool at once keeps the lanes busy.

A paused work stays counted in inFlight, and that keeps the end of the run correct. onAllDone requires inFlight to be 0, so it cannot come while a resume for some work is still pending. The reference to the work held by the resume is safe for the same reason, because the works must outlive the run. When Stop comes during the pause, the resumed Advance does not enter its loop, marks the work stopped because steps remain, and calls WorkDone as usual.

A pause of the launching itself is different, because nothing may be in flight then. The loop pauses only when another work could still be started, so nextWork is short of works.size() and nothingLeft is false unless the run is stopping. If Stop comes at that moment, its own call of LaunchWorks finds inFlight at 0 and raises onAllDone at once. The timer that fires later returns at the allDone guard. If a new Run has begun by then, the late call respects prologueDone and can at most start that run's works a little before Kick does.

The cost is some fairness between works. Up to pool->Width() + 1 works may now be in their in-process steps by turns, where today each would reach its first tool before the next one starts. A work with a long in-process beginning can therefore start its tool somewhat later. Several timers may also expire in one pass, so the event loop may wait for a few stretches of 20 ms, not just one. That is why I choose 20 ms and not 50. A single step that takes a second still blocks for that second, since a step cannot be divided from here.

The clock and the delayed call are small helpers local to this source file. The pause needs no new state in the class, because work.next and nextWork already say where to go on. The comments that describe when Advance returns and what Stop waits for have to change with the behaviour, otherwise they would claim that only tools can delay the end.

A test should use one work of several in-process steps that each sleep for about 30 ms, with a timer that calls Stop after the first. It should check that later steps do not run, that the work is marked stopped and done, and that onAllDone comes exactly once, after onWorkDone. A second test should use many short works without tools, and check that an unrelated timer fires before the last work is done and that the works start in their given order. A third should call Stop while the launching is paused with nothing in flight, then start a new run, and check that each of its steps runs once.

@@ -1,17 +1,48 @@
 /*
  * Drives each work through its steps: Advance runs in-process and skipped steps in a loop and
- * returns once it hands a tool step to the pool, and ToolEnded resumes that loop when the tool's
- * callback comes. WorkDone lowers the in-flight count and calls LaunchWorks, which starts further
- * works and raises onAllDone once nothing runs and nothing is left. Other works start only after
- * the prologue's WorkDone.
+ * returns once it hands a tool step to the pool or has used up its share of the event loop's time.
+ * ToolEnded resumes that loop when the tool's callback comes, a timer resumes it after a pause.
+ * WorkDone lowers the in-flight count and calls LaunchWorks, which starts further works, pausing
+ * in the same way, and raises onAllDone once nothing runs and nothing is left. A paused work stays
+ * in flight, so onAllDone waits for it. Other works start only after the prologue's WorkDone.
  */
 #include "tools/stepscheduler.h"
 
 #include "tools/processwrap.h"
 #include "tools/toolpool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// In-process steps run on the event loop's thread, which handles nothing else meanwhile. Once a
+// stretch of them has taken this long, the rest waits for a later turn of the loop.
+constexpr qint64 kShareMs = 20;
+
+// A real timer and not a queued call: a call posted while posted events are handled can be
+// handled in the same pass, before any user input.
+constexpr int kPauseMs = 1;
+
+// The time one stretch of in-process steps may take, counted from its construction.
+class TurnShare {
+public:
+    TurnShare() { clock.start(); }
+    bool UsedUp() const { return clock.elapsed() >= kShareMs; }
+
+private:
+    QElapsedTimer clock;
+};
+
+// Calls `resume` from a later turn of the event loop, or never if `owner` is deleted before.
+template <typename Resume>
+void InLaterTurn(QObject* owner, Resume resume) {
+    QTimer::singleShot(kPauseMs, owner, resume);
+}
+
+}  // namespace
 
 StepScheduler::StepScheduler(int width, int stallSeconds, QObject* parent)
     : QObject(parent), pool(std::make_unique<ToolPool>(width)) {
@@ -46,23 +77,33 @@
     stopping = true;
     // Dropped commands report at once, killed tools once their end is seen.
     pool->StopAll();
-    // Settles the end when nothing was in flight, as after a Stop before the queued Kick; while
-    // killed tools remain, onAllDone waits for their works' WorkDone.
+    // Settles the end when nothing was in flight, as after a Stop before the queued Kick or while
+    // the launching paused. Works with a killed tool and paused works are still in flight:
+    // onAllDone waits for their WorkDone.
     LaunchWorks();
 }
 
 void StepScheduler::LaunchWorks() {
-    if (launching || allDone) return;  // a work ended while the loop below started it
+    // Launching: a work ended while the loop below started it. All done: a Stop settled the end
+    // during a pause of the launching, and the resume comes late.
+    if (launching || allDone) return;
     launching = true;
+    const TurnShare share;
     // With width 2, up to three works are in flight, so one can do in-process steps while both
     // lanes run tools. A work that finishes inside Advance reaches WorkDone there; its nested
     // LaunchWorks returns at the guard and this loop goes on.
     while (!stopping && prologueDone && inFlight < pool->Width() + 1 && nextWork < works.size()) {
+        // Advance limits only its own stretch; many short works in a row need a limit here.
+        if (share.UsedUp()) {
+            InLaterTurn(this, [this] { LaunchWorks(); });
+            break;
+        }
         ++inFlight;
         Advance(*works[nextWork++]);
     }
     launching = false;
-    // Once stopping, works not yet started are never started and do not count as left.
+    // Once stopping, works not yet started are never started and do not count as left. When the
+    // loop above paused, nextWork is short of the end, so the run does not pass for finished.
     const bool nothingLeft = stopping || (prologueDone && nextWork == works.size());
     if (inFlight == 0 && nothingLeft) {
         allDone = true;
@@ -71,9 +112,19 @@
 }
 
 void StepScheduler::Advance(Work& work) {
+    const TurnShare share;
     while (!stopping && work.next < work.steps.size()) {
-        const Step& step = work.steps[work.next++];
-        if (Skipped(work, step)) {
+        const Step& step = work.steps[work.next];
+        const bool skipped = Skipped(work, step);
+        // Only in-process steps wait for a later turn: a skipped step takes no time, and a tool
+        // goes to the pool at once to keep the lanes busy. The step is not taken yet, so the
+        // resumed loop begins with it.
+        if (!skipped && step.local && share.UsedUp()) {
+            InLaterTurn(this, [this, &work] { Advance(work); });
+            return;
+        }
+        ++work.next;
+        if (skipped) {
             if (onStepCounted) onStepCounted();
             continue;
         }
@@ -85,6 +136,7 @@
         if (const Problem problem = step.local()) Failed(work, step, problem.Text());
         if (onStepCounted) onStepCounted();
     }
+    // A work that was paused when Stop came gets here without entering the loop again.
     if (stopping && work.next < work.steps.size()) work.stopped = true;
     WorkDone(work);
 }
